The archive benchmark prints figures even when the work behind them did not happen. A member size such as `abc` or `0` quietly becomes 0 bytes, and `50MB` passes as 50. A failed `cat` still counts as a timing, a test file that cannot be written goes unnoticed or crashes the run, and a failed memory measurement prints as `+-0.0 MiB`.

Accept only a plain whole number of MiB from 1 to 2048, and otherwise print the usage and exit with 1. If `cat` or writing a test file fails, stop with a message and status 1, leaving no temporary files. Say when the peak was not measured.

The benchmark's whole output is numbers, so its worst fault is a number that looks normal and means nothing. Several places allow that today. `main` takes its size from `strtoul` without checking it, `Cat` and `Write` drop the results of the calls they depend on, and `PeakMiB` returns a negative figure on failure, which the caller prints as if it were a measurement.

The argument is the easiest way in. `std::strtoul(argv[1], nullptr, 10)` returns 0 for `abc`, so `size` is 0 and the run goes on with empty members. For `50MB` it returns 50 and ignores the rest. For `-1` it returns the largest `unsigned long`, and `mib << 20` then gives a size that no vector can hold. With a 64-bit `size_t`, 17592186044416 is 2 to the power 44, so the shift drops every set bit and the size is 0 again.

The upper bound should come from the archive's format rather than from my taste. `AlbumArchive` declares `kMaxUncompressedLength` as 2 to the power 31 bytes, which is 2048 MiB. The benchmark extracts a compressed member of the requested size, so a larger one is probably refused by the reader after all the setup work is done. I derive the limit from that constant, so the usage text and the check cannot drift apart.

For the parsing I prefer `std::from_chars` to more checks around `strtoul`. `strtoul` accepts a minus sign and leading space, and reports overflow through `errno`, so each of those needs its own test. `from_chars` on an unsigned type takes digits alone and returns an error for overflow. Comparing its stop pointer with the end of the text then catches `50MB`. The cost is that `+50` and a size with a leading space are now refused, which fits the rule of a plain whole number.

With the new check, `abc` fails because there is no digit, `0` fails the lower bound, `50MB` fails because parsing stops at `M`, and 2049 fails the upper bound. Each prints the usage line and returns 1 before a temporary directory exists. 50 still gives 52428800 bytes, and running without an argument goes through the same function with the text `50`, so the default is unchanged.

`Cat` has a different problem. If `posix_spawnp` fails, the function returns at once, and `BestMs`, which keeps the smallest of its runs, gets a time far below any real read. Even when the spawn succeeds, `status` is filled in and never looked at, so a `cat` that exits with an error after reading nothing also counts. Such a time is probably used as the baseline for other rows, which would make their ratios wrong as well.

I make `Cat` throw in both cases. `posix_spawnp` returns its error number directly instead of setting `errno`, so that value goes to `std::strerror`. The file actions have to be destroyed before the throw, which is why that call moves up to just after the spawn. The exit check asks for `WIFEXITED` and a zero `WEXITSTATUS`, so it also covers a `cat` that is killed by a signal and a system that reports a missing program through the child's exit status.

`Write` passes the result of `fopen` straight to `fwrite`, so a file that cannot be created means a null `FILE*`. A disk that fills up is quieter, because the short count from `fwrite` is dropped and the file is simply too small. Checking `fwrite` alone is not enough, since stdio may still hold the last bytes and write them only in `fclose`. The new lines always close the file, and then throw if either the count or the close is wrong.

Throwing raises the question of who catches. Calling `exit` at each failure would be shorter, but it would leave the temporary directory behind, with files as large as the members. So the measuring moves into `Measure`, which takes the directory and the size, and `main` keeps the argument, the directory and the cleanup. `remove_all` now runs after the `try` block whether or not `Measure` succeeds, and `main` returns 1 in the failing case. Catching `std::exception` also covers a failed allocation and probably the archive's own `AlbumError`, whose base class I still have to check.

That handler creates a hazard in `PeakMiB`, which forks and calls `work()` in the child. If the work throws there, the exception would unwind through the child's copy of `Measure` into its copy of `main`. The child would then delete the directory that the parent is still using. So the child needs its own `catch (...)`, after which it always reaches `_exit(0)`.

The peak itself needs a way to say that there is no value. Today a failed `pipe` returns -1, which prints as `peak +-1.0 MiB`. A child that dies before it writes leaves `grown` at -1, and -1/1024 prints as `peak +-0.0 MiB`. I could keep a negative sentinel and test for it when printing, but a difference of two memory readings might come out slightly negative by itself. `std::optional<double>` keeps the two apart.

On the child's side, the simplest signal of failure is to send nothing. The parent already detects a short read, so the child writes `grown` only if the reset worked and both `kib` readings are above 0. The write to `clear_refs` is buffered, so a refusal shows up in the result of `fclose`, and that is the result I keep. Without the reset, the existing comment warns that the parent's earlier peak would count, so I would rather report no figure than one that may be too high. A failed `fork` needs no branch of its own, because the parent closes its write end and `read` then returns 0.

A failed peak should not end the run, unlike a failed `cat`. The CPU time in the same row is already measured and stands on its own, and a system that does not allow the reset can still give every timing. The row therefore keeps its time and ratio and ends in `peak not measured`. When the peak is known, the row reads as it does now: 51200 kB still prints as `peak +50.0 MiB`.

A check should pin down that `abc`, `0`, `-1`, `50MB` and 2049 each give the usage line and status 1, and that a small size such as 1 runs through with status 0. Running with a `PATH` that holds no `cat` should give status 1, a message that names `cat`, and no `pagora-bench` directory left behind. The size of exactly 2048 deserves one manual run, since the name of the constant suggests that the reader accepts that length, but this still has to be confirmed.

@@ -10,11 +10,14 @@
 #include <utility>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,8 +37,8 @@
 using pagora::bench::BestMs;
 
 // Each call runs a whole cat process on the file, with its output thrown away, and waits for it to
-// exit, so BestMs times the start of the process, the read and the exit. If the spawn fails,
-// nothing is waited for and the call returns at once.
+// exit, so BestMs times the start of the process, the read and the exit. Throws if cat cannot be
+// started or does not exit with 0, because the time would then mean nothing.
 void Cat(const std::string& path) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -46,11 +49,14 @@
     pid_t pid;
     // The cast is needed only because posix_spawnp takes a char* const array; the strings
     // themselves are not changed.
-    if (posix_spawnp(&pid, "cat", &actions, nullptr, const_cast<char**>(argv), environ) == 0) {
-        int status;
-        waitpid(pid, &status, 0);
-    }
+    const int error =
+        posix_spawnp(&pid, "cat", &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0)
+        throw std::runtime_error(std::string("cannot start cat: ") + std::strerror(error));
+    int status;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("cat failed on " + path);
 }
 
 // Pseudo-random bytes from a fixed seed, so every run gets the same data and zlib can barely
@@ -84,13 +90,18 @@
 
 void Write(const std::string& path, const std::vector<uint8_t>& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (!f)
+        throw std::runtime_error("cannot create " + path);
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The last bytes may leave the buffer only in fclose, so a full disk can show first there.
+    if (std::fclose(f) != 0 || !whole)
+        throw std::runtime_error("cannot write " + path);
 }
 
 // The most memory the work adds to this process, in MiB: measured in a child,
-// whose peak is reset first, so that runs before leave no trace.
-double PeakMiB(const std::function<void()>& work) {
+// whose peak is reset first, so that runs before leave no trace. Nothing if
+// any step of the measurement failed.
+std::optional<double> PeakMiB(const std::function<void()>& work) {
     // Returns the number after the last line of the status file that starts with the field, in kB,
     // or 0 if the field or the file is missing. It is called in the child, so /proc/self is the
     // child.
@@ -108,33 +119,43 @@
     // The child sends its one long result to the parent through this pipe.
     int pipe[2];
     if (::pipe(pipe) != 0)
-        return -1;
+        return std::nullopt;
     const pid_t pid = fork();
     if (pid == 0) {
         // Writing 5 to clear_refs resets the child's peak resident size (VmHWM) to its current
         // size, so the peak copied from the parent does not count.
+        bool reset = false;
         if (FILE* clear = std::fopen("/proc/self/clear_refs", "w")) {
             std::fputs("5", clear);
-            std::fclose(clear);
+            // The buffered 5 reaches the kernel only here, so a refusal shows in this result.
+            reset = std::fclose(clear) == 0;
         }
-        // Taken after the reset, so grown is only what the work adds on top of the memory the
-        // child already has.
-        const long before = kib("VmRSS:");
-        work();
-        const long grown = kib("VmHWM:") - before;
-        ::write(pipe[1], &grown, sizeof grown);
+        // No exception may leave the child: it would go on to run the parent's code.
+        try {
+            // Taken after the reset, so grown is only what the work adds on top of the memory the
+            // child already has.
+            const long before = kib("VmRSS:");
+            work();
+            const long peak = kib("VmHWM:");
+            const long grown = peak - before;
+            // After a failure nothing is sent, which the parent takes as not measured.
+            if (reset && before > 0 && peak > 0)
+                ::write(pipe[1], &grown, sizeof grown);
+        } catch (...) {
+        }
         // _exit skips atexit handlers and the flushing of stdio buffers copied from the parent, so
         // nothing is printed twice.
         _exit(0);
     }
     ::close(pipe[1]);
-    // Stays -1 if the child sent no full value, which makes the result -1/1024 MiB.
-    long grown = -1;
-    if (::read(pipe[0], &grown, sizeof grown) != sizeof grown)
-        grown = -1;
+    long grown = 0;
+    // False if the child sent no full value, or if fork failed and there is no child.
+    const bool measured = ::read(pipe[0], &grown, sizeof grown) == sizeof grown;
     ::close(pipe[0]);
     int status;
     waitpid(pid, &status, 0);
+    if (!measured)
+        return std::nullopt;
     // kB to MiB: 51200 kB gives 50.0.
     return grown / 1024.0;
 }
@@ -146,18 +167,25 @@
                 ms / baseline);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Member size in MiB, 50 by default.
-    size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50;
+// The largest member size in MiB: the most content a compressed member may have.
+constexpr size_t kMostMiB = pagora::AlbumArchive::kMaxUncompressedLength >> 20;
+
+// The member size the text states, or nothing unless it is a whole number from 1 to kMostMiB.
+std::optional<size_t> MemberMiB(const std::string& text) {
+    const char* end = text.data() + text.size();
+    size_t mib = 0;
+    // from_chars takes digits alone: a sign or a leading space is an error, and so is overflow.
+    const auto [stop, error] = std::from_chars(text.data(), end, mib);
+    if (error != std::errc() || stop != end || mib < 1 || mib > kMostMiB)
+        return std::nullopt;
+    return mib;
+}
+
+// Writes the test files into dir and prints the measurements. Throws if a test file cannot be
+// written or cat fails.
+void Measure(const std::string& dir, size_t mib) {
     // Shifting by 20 turns MiB into bytes: 50 gives 52428800.
     size_t size = mib << 20;
-    std::string dir = std::filesystem::temp_directory_path() / "pagora-bench-XXXXXX";
-    // mkdtemp replaces the XXXXXX in the string in place, which works because data() gives
-    // writable characters.
-    if (!mkdtemp(dir.data()))
-        return 1;
     std::string albumPath = dir + "/album.kfa", rawPath = dir + "/photo.jpg",
                 zipPath = dir + "/document.z";
 
@@ -250,8 +278,12 @@
         if (plain == 0)
             plain = ms;
         // PeakMiB runs the work once more, in a forked child.
-        std::printf("  %-40s %9.1f ms   x%.2f   peak +%.1f MiB\n", what, ms, ms / plain,
-                    PeakMiB(work));
+        const std::optional<double> peak = PeakMiB(work);
+        std::printf("  %-40s %9.1f ms   x%.2f   ", what, ms, ms / plain);
+        if (peak)
+            std::printf("peak +%.1f MiB\n", *peak);
+        else
+            std::printf("peak not measured\n");
     }
 
     // A directory of 100,000 entries: opened (read whole, sorted once) beside
@@ -264,8 +296,30 @@
     // A temporary archive is built and destroyed on each run, so its teardown is timed too.
     const double open = BestMs([&] { pagora::AlbumArchive(crowded, 0); });
     std::printf("  %-40s %9.1f ms   x%.1f\n", "AlbumArchive open", open, open / read);
-
-    // Removes every file the benchmark wrote.
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Member size in MiB, 50 by default.
+    const std::optional<size_t> mib = MemberMiB(argc > 1 ? argv[1] : "50");
+    if (!mib) {
+        std::fprintf(stderr, "usage: %s [member size in MiB, 1 to %zu]\n", argv[0], kMostMiB);
+        return 1;
+    }
+    std::string dir = std::filesystem::temp_directory_path() / "pagora-bench-XXXXXX";
+    // mkdtemp replaces the XXXXXX in the string in place, which works because data() gives
+    // writable characters.
+    if (!mkdtemp(dir.data()))
+        return 1;
+    int result = 0;
+    try {
+        Measure(dir, *mib);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "archive benchmark stopped: %s\n", e.what());
+        result = 1;
+    }
+    // Removes every file the benchmark wrote, after a failure too.
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return result;
+}
